When `kalvora-plot report` refuses to run or warns about its input, the message often leaves out what the user needs to correct it. Only the first absent `--chamber` number or the first chamber without records is named, and an empty period gives no hint of when the records were made. A failed HTML does not say that the PDF exists already. Audit trail warnings omit the folder, and torn lines or a trail without records go unmentioned. Please make these messages complete, and show "none" when the files hold no chamber. Exit codes should stay as they are.

The `report` command has several points where it stops or warns, and in each of them the code knows more than it prints. I want the messages to carry that knowledge, because the person who reads stderr has nothing else to go on. What gets reported and which exit status comes back should not move.

The check for records is the clearest case. The loop in `CheckRecords` returns at the first chamber whose `summary.first` is empty. If three chambers have nothing in the period, the user learns of one, drops it from the command, runs again and learns of the next. All the summaries are already built at that point, so naming every such chamber costs one pass over a short list.

The second weakness in the same loop is the text itself. For a chamber with readings outside the period it says that there are no records between two moments, but not when the records were made. The usual cause is a wrong day or the wrong log, and the span of the readings tells these apart at once. The condition in the loop distinguishes a chamber without readings from one whose readings miss the period, so in the second case the readings are at hand.

Take a chamber labelled "Chamber 3" with records from 2026-12-09T14:05:33 to 2026-12-10T09:12:00, and a period covering the whole of 2026-12-11. The present text is "Chamber 3: no records between 2026-12-11T00:00:00 and 2026-12-11T23:59:59". The new text is the same sentence followed by " (its records run from 2026-12-09T14:05:33 to 2026-12-10T09:12:00)". The old wording stays as the beginning, so anything that searches for it still finds it.

I take the span with `std::minmax_element` over `LocalSeconds` instead of the first and last element. Whether the readings are always sorted by time still has to be checked in the loading code, and the search is correct either way. It runs only when the command is about to fail, so its cost on a long log does not matter. I write date and time separately in ISO form and do not build a `QDateTime`, because a local time that the clock skipped could be shifted by the conversion, and the message should show what the file says.

Several chambers go into one message joined by "; ". A newline would be the obvious alternative, but `Failure` holds a single message, and as far as I know its printing puts the program's name in front only once, so later lines would probably lack it. The span stands in parentheses so that the separator between chambers remains clear. With one chamber at fault and no period given, the text is exactly today's "no readable records".

`WriteReportOfFiles` returns this text to the plot window, so the window gains the complete list too. It probably never sets a period, in which case only the plain form appears there. Its contract, an error text or an empty string, is untouched.

`Write` produces the PDF first and then the HTML, and stops at the first failure. The existing comment admits that the PDF may already be written when the HTML fails, yet the message names only the HTML path. With `-o run.pdf --html /full/run.html`, the user sees "/full/run.html: cannot write: " and the cause, and may assume that nothing was produced. I remember the path that succeeded and append " (run.pdf is written)". Deleting the PDF instead would be a change of behaviour, and a finished report is useful. If the PDF itself fails, nothing precedes it and the message is unchanged.

The choice of chambers has the same flaw as the record check: it returns a usage error at the first number it cannot find. Suppose that the files hold chambers 1 and 3 and the command has `--chamber 5,1,7`. Today the message begins "--chamber 5: no file of that chamber among the files (" and says nothing of 7. By collecting the absent numbers first, it begins "--chamber 5,7: no file of those chambers among the files (". For a single absent number the wording is the present one, and the order of the chosen chambers still follows the option.

There is a small oddity in the same message. `ChamberList` joins the labels, so for files without any chamber, such as events journals alone, it gives an empty string and the message ends in "()". That looks like a fault in the program. Returning "none" makes it a statement. The other message that uses the list appears only when there is more than one chamber, so it cannot be affected.

The audit trails are where something goes missing altogether. The loop prints "audit trail broken: " and the failure, and nothing else. A trail is the set of files of one folder, and `AuditFileName` names files by month, so two folders can each hold an "audit-2026-12.jsonl". The failure text then probably does not tell which trail is broken. I append the folder, taken from the first of the trail's files. `ReadTrails` creates a trail only for a folder to which it has added a path, so that first file always exists.

`AuditVerification` also carries `notes`, the torn lines left by writes that were cut short. They do not break the chain, so `intact` remains true and the command is silent about them. Someone who relies on the report to show the writes to a chamber should know that one was cut short. Likewise, an empty audit file probably verifies as intact, since `intact` starts out true, and the user who passed `--audit` gets no sign that it contributed nothing. I print the notes and a line saying that the trail holds no records. That last line is limited to intact trails, because a broken one already has a warning.

These remain warnings. I considered a failing status for a broken trail, since `kExitBrokenTrail` exists, but its comment reserves it for `audit verify`, and the report is deliberately still built. The warnings are gathered by a small helper that returns a list, which keeps the loop in `RunReport` to printing. The only visible cost is that stderr can hold more lines than before on a successful run, and only when a trail has torn lines or no records.

Tests should pin down a few things. Two chambers outside the period should both be named, each with its own span, with `kExitFile` as the status. Two absent `--chamber` numbers should appear in one usage error with `kExitUsage`, while a single one keeps today's text. An HTML path in a folder that does not exist, together with a valid PDF path, should give a message naming both files. For the trails, I would use one folder with a torn last line and one with an empty file, and check that each warning names its folder and that the report is still written. A healthy trail should add no line to stderr.

@@ -53,43 +53,64 @@
     return settings;
 }
 
+// The local time of a reading as its file gives it, in ISO form like the ends of the period.
+QString ReadingMoment(const Reading &reading) {
+    return reading.date.toString(Qt::ISODate) + QLatin1Char('T') +
+           reading.time.toString(Qt::ISODate);
+}
+
+// Why a chamber without records in the period cannot be reported. With no readings at all, or
+// with no period given, the text is the plain one; otherwise it names the period in ISO form, an
+// open end shown as "the first record" or "the last record", and the span of the records there
+// are, so that a wrong day or a wrong file shows at once.
+QString NoRecordsText(const ChamberReadings &chamber, const ReportSettings &settings) {
+    if (chamber.readings.isEmpty() || (!settings.from && !settings.to))
+        return chamber.label + QStringLiteral(": no readable records");
+    const auto [earliest, latest] = std::minmax_element(
+        chamber.readings.cbegin(), chamber.readings.cend(),
+        [](const Reading &a, const Reading &b) { return LocalSeconds(a) < LocalSeconds(b); });
+    return chamber.label + QStringLiteral(": no records between ") +
+           (settings.from ? settings.from->toString(Qt::ISODate)
+                          : QStringLiteral("the first record")) +
+           QStringLiteral(" and ") +
+           (settings.to ? settings.to->toString(Qt::ISODate)
+                        : QStringLiteral("the last record")) +
+           QStringLiteral(" (its records run from ") + ReadingMoment(*earliest) +
+           QStringLiteral(" to ") + ReadingMoment(*latest) + QLatin1Char(')');
+}
+
 // Every chamber to report has records in the period; else the report would be empty.
 std::optional<Failure> CheckRecords(const ReportContent &report, const ReportSettings &settings) {
     // With no chambers at all, the message suggests the files were only events journals.
     if (report.chambers.isEmpty())
         return Failure{kExitFile, QStringLiteral("no readable records in the files (only "
                                                  "events journals?)")};
-    for (const ChamberReport &chamber : report.chambers) {
-        // A chamber whose summary has a first record passes; the first chamber without one ends
-        // the check.
-        if (chamber.summary.first)
-            continue;
-        // With no readings at all, or with no period given, the message is the plain one;
-        // otherwise it names the period in ISO form, an open end shown as "the first record" or
-        // "the last record".
-        if (chamber.chamber.readings.isEmpty() || (!settings.from && !settings.to))
-            return Failure{kExitFile, chamber.chamber.label + QStringLiteral(": no readable "
-                                                                             "records")};
-        return Failure{kExitFile, chamber.chamber.label + QStringLiteral(": no records between ") +
-                                      (settings.from ? settings.from->toString(Qt::ISODate)
-                                                     : QStringLiteral("the first record")) +
-                                      QStringLiteral(" and ") +
-                                      (settings.to ? settings.to->toString(Qt::ISODate)
-                                                   : QStringLiteral("the last record"))};
-    }
+    // A chamber whose summary has a first record passes; all the others are named in one message.
+    QStringList missing;
+    for (const ChamberReport &chamber : report.chambers)
+        if (!chamber.summary.first)
+            missing.append(NoRecordsText(chamber.chamber, settings));
+    if (!missing.isEmpty())
+        return Failure{kExitFile, missing.join(QStringLiteral("; "))};
     return std::nullopt;
 }
 
 // The PDF is written before the HTML and an empty path is skipped; the first failure stops the
-// loop, so the PDF may already be written when the HTML fails.
+// loop, so the PDF may already be written when the HTML fails; the message then says so.
 std::optional<Failure> Write(const ReportContent &report, const QString &pdf, const QString &html) {
+    QString written;
     for (const auto &[path, write] :
          {std::pair{pdf, &WriteReportPdf}, std::pair{html, &WriteReportHtml}}) {
         if (path.isEmpty())
             continue;
         const QString error = write(report, path);
-        if (!error.isEmpty())
-            return Failure{kExitFile, path + QStringLiteral(": cannot write: ") + error};
+        if (!error.isEmpty()) {
+            QString message = path + QStringLiteral(": cannot write: ") + error;
+            if (!written.isEmpty())
+                message += QStringLiteral(" (") + written + QStringLiteral(" is written)");
+            return Failure{kExitFile, message};
+        }
+        written = path;
     }
     return std::nullopt;
 }
@@ -129,7 +150,28 @@
     return trails;
 }
 
+// What the user should know of a trail: a broken chain, torn lines, or no records at all. Each
+// text names the folder, since the files of two trails can have the same names.
+QStringList TrailWarnings(const AuditTrailReport &trail) {
+    const QString folder =
+        QStringLiteral(" (in ") +
+        QDir::toNativeSeparators(QFileInfo(trail.files.constFirst()).absolutePath()) +
+        QLatin1Char(')');
+    QStringList warnings;
+    if (!trail.verification.intact)
+        warnings.append(QStringLiteral("audit trail broken: ") + trail.verification.failure +
+                        folder);
+    for (const QString &note : trail.verification.notes)
+        warnings.append(QStringLiteral("audit trail: ") + note + folder);
+    if (trail.verification.intact && trail.lines.isEmpty())
+        warnings.append(QStringLiteral("audit trail holds no records") + folder);
+    return warnings;
+}
+
+// The labels for a message; "none" when the files hold no chamber.
 QString ChamberList(const QList<ChamberReadings> &chambers) {
+    if (chambers.isEmpty())
+        return QStringLiteral("none");
     QStringList labels;
     for (const ChamberReadings &chamber : chambers)
         labels.append(chamber.label);
@@ -176,15 +218,24 @@
     // files.
     if (options.chambers) {
         QList<ChamberReadings> chosen;
+        QStringList missing;
         for (int number : *options.chambers) {
             const auto found =
                 std::find_if(loaded.chambers.cbegin(), loaded.chambers.cend(),
                              [number](const ChamberReadings &c) { return c.chamber == number; });
             if (found == loaded.chambers.cend())
-                return UsageError(QStringLiteral("--chamber ") + IntToText(number) +
-                                  QStringLiteral(": no file of that chamber among the files (") +
-                                  ChamberList(loaded.chambers) + QLatin1Char(')'));
-            chosen.append(*found);
+                missing.append(IntToText(number));
+            else
+                chosen.append(*found);
+        }
+        // All absent numbers are named at once.
+        if (!missing.isEmpty()) {
+            const QString which = missing.size() == 1 ? QStringLiteral("that chamber")
+                                                      : QStringLiteral("those chambers");
+            return UsageError(QStringLiteral("--chamber ") + missing.join(QStringLiteral(",")) +
+                              QStringLiteral(": no file of ") + which +
+                              QStringLiteral(" among the files (") +
+                              ChamberList(loaded.chambers) + QLatin1Char(')'));
         }
         loaded.chambers = chosen;
     } else if (!options.allChambers && loaded.chambers.size() > 1) {
@@ -207,8 +258,8 @@
         return failure->exitCode;
     }
     for (const AuditTrailReport &trail : std::get<QList<AuditTrailReport>>(trails))
-        if (!trail.verification.intact)
-            PrintLine(QStringLiteral("audit trail broken: ") + trail.verification.failure);
+        for (const QString &warning : TrailWarnings(trail))
+            PrintLine(warning);
     LocalClock clock;
     const ReportContent report =
         BuildReport(loaded, settings, clock, std::get<QList<AuditTrailReport>>(trails));
